multipart_find checks whether a given text stands at a position before the end of the body in three places, and each spells out its own length test and memcmp. The search for the end of a part's data is a second endless loop nested in the one that walks the parts. Make the function easier to read and its bounds easier to check, with results unchanged for every body.

multipart_find asks the same question three times: do these n bytes stand at this position without passing the end of the body? At the top it is written as length < bn || memcmp(...) != 0. For the closing "--" it is end - (at + bn) >= 2 && memcmp(...) == 0. After a CR LF it is a cast of end - next - 2 compared with bn. The header promises that nothing past body + length is read, so a reader has to confirm that promise separately for each form. The scan for the end of the data adds to the effort, because it is a for (;;) inside another for (;;), with a return, a break and a manual step of two bytes.

I will put the comparison into one small function, starts_with, which takes from, end, text and n in the same order as find. The length test stays ahead of memcmp there, and the comment explaining that order moves with it. The scan becomes find_data_end, which returns the CR LF directly before the next boundary, or nullptr if there is none. The outer loop then reads as a sequence of steps: boundary line, headers, data, next part. Searching for CR LF and the boundary as one string would be shorter still, but it needs a joined copy of the boundary, and so a buffer or an allocation that this code does without today.

Two details need care. With n equal to 0, starts_with is true for any position, so the bn == 0 test must stay in front of it; a test already expects 0 for an empty boundary. The cast to size_t is also safe only while from is not beyond end. That holds at all three calls: body is never after end, at + bn follows a boundary that has already matched inside the body, and eol + 2 follows a CR LF that find located before end.

Take the boundary "--b" and data that begins "x\r\ny\r\n--b". The present loop finds the CR LF at offset 1, sees that "y" follows, continues from offset 3, and stops at the CR LF at offset 4, so the data is 4 bytes long. find_data_end visits the same two positions and returns the same one. If the body breaks off after "x\r\n--", only two bytes follow the CR LF, which is fewer than the three of the boundary. Both versions then search on from offset 3, find no further CR LF, and multipart_find returns 0.

The signature and the results stay as they are, so the certificate upload code and the other callers need no change. Tests should pin down data that contains a CR LF of its own, a body cut off in the middle of a boundary, a body shorter than the boundary, and a closing boundary line reached before the wanted name is found.

@@ -17,6 +17,21 @@
 const char* find(const char* from, const char* end, const char* text, size_t n) {
   if (from >= end || n == 0) return nullptr;
   return static_cast<const char*>(memmem(from, static_cast<size_t>(end - from), text, n));
+}
+
+// True when the n bytes of text stand at from, before end. from must not be past end.
+bool starts_with(const char* from, const char* end, const char* text, size_t n) {
+  // The length test comes first and keeps memcmp inside the body.
+  return static_cast<size_t>(end - from) >= n && memcmp(from, text, n) == 0;
+}
+
+// The first CR LF at or after data that the boundary follows directly, else nullptr.
+const char* find_data_end(const char* data, const char* end, const char* boundary, size_t bn) {
+  const char* eol = find(data, end, "\r\n", 2);
+  while (eol && !starts_with(eol + 2, end, boundary, bn)) {
+    eol = find(eol + 2, end, "\r\n", 2);
+  }
+  return eol;
 }
 
 // 1 when the header block [start, end) has a Content-Disposition line with
@@ -50,11 +65,11 @@
 int multipart_find(const char* body, size_t length, const char* boundary, const char* name, MultipartPart* part) {
   size_t bn = strlen(boundary);
   const char* end = body + length;
-  if (bn == 0 || length < bn || memcmp(body, boundary, bn) != 0) return 0;
+  if (bn == 0 || !starts_with(body, end, boundary, bn)) return 0;
   const char* at = body;  // at a boundary line
   for (;;) {
     const char* line_end = find(at + bn, end, "\r\n", 2);
-    if (!line_end || (end - (at + bn) >= 2 && memcmp(at + bn, "--", 2) == 0)) return 0;
+    if (!line_end || starts_with(at + bn, end, "--", 2)) return 0;
     const char* header = line_end + 2;
     // Searching from the CR LF of the boundary line also finds the blank line of a part without
     // headers.
@@ -62,14 +77,8 @@
     if (!header_end) return 0;
     const char* data = header_end + 4;
     // The data ends at CR LF and the next boundary.
-    const char* next = data;
-    for (;;) {
-      next = find(next, end, "\r\n", 2);
-      if (!next) return 0;
-      // The length test comes first and keeps memcmp inside the body.
-      if (static_cast<size_t>(end - next - 2) >= bn && memcmp(next + 2, boundary, bn) == 0) break;
-      next += 2;
-    }
+    const char* next = find_data_end(data, end, boundary, bn);
+    if (!next) return 0;
     if (header_names(header, header_end, name)) {
       part->data = data;
       part->length = static_cast<size_t>(next - data);
